The tests of `merge_soft_borders` pass a window of 2.0 everywhere, so nothing pins down what the `window` argument does. An implementation that ignored it, or that used an even side as it stands, would still pass. Please cover other whole-number windows: the side in use is odd and at least 3, a wider window raises the share of a gradient border, and it leaves the number of border samples alone. Flat colours should still meet at a crisp border, a crisp border should still forbid a join, and a wide window should not join bands across an untraced column.

The `run` helper passes a literal 2.0 as the window of `merge_soft_borders`, and the direct calls in the flat-colour test and the crisp-border test pass 2.0 as well. The header documents the side of the range window as `max(3, rhe(window) | 1)`, and 2.0 gives 3 there, which is also the lower bound. Both the bound and the step to an odd number are therefore used at a single input, and a version with the side fixed at 3 would satisfy these checks.

The `Ramp` fixture is well suited to measuring the side. Its grey value is 100 + 2x and the two bands have mean colours 123 and 163, so the colour step is 40. A window of odd side s, centred on a pixel beside the border, spans s - 1 column steps, which is 2 (s - 1) grey levels. The share is that span divided by 40, so each side has a share of its own and the share reveals which side was used.

Take a window of 4.0 as an example. By the documented formula the side is 5, the range at the border is 8 and the share is 0.2. At soft 0.2 the border is crisp, because crisp means share >= `soft`, and the labels stay. At the next double above 0.2 the border is soft and the result is ink 0 everywhere. Today `run` cannot express this case: it always uses 2.0, so the range is 4, the share is 0.1, and soft 0.2 joins the bands.

Testing both sides of the threshold is what makes the check sharp. If the window were ignored, the share would be 0.1 and the bands would join at soft 0.2, which fails the first expectation. If the even side 4 were used unchanged, the span would be 6 and the share 0.15, which fails the same way. If the side were too large, for instance 7, the share would be 0.3 and the bands would stay apart just above 0.2, which fails the second expectation. A single generous `soft` such as 0.5 would let all of these through.

I give `run` a trailing `window` parameter with the default 2.0. The existing calls then keep their meaning without being touched, and the new cases name only what they vary. The alternative is to call `merge_soft_borders` directly in each new case, but that repeats the ramp's labels and picture every time, which is what the helper exists to avoid. Putting the window into the `Ramp` struct would be odd, since it is a setting of the merge and not a property of the picture.

The table covers 0.0, 2.0 and 3.0 for side 3, then 4.0 and 5.0 for side 5, 6.0 and 7.0 for side 7, and 14.0 and 15.0 for side 15. Each pair of an even and an odd window shows that the even one moves up and the odd one stays. Side 15 is taller than the ten rows of the ramp, but the ramp does not vary from row to row. Its columns, 16 to 30 around column 23 and 17 to 31 around column 24, lie inside the picture, so the range is 28 and the share is 0.7. I keep to whole numbers, because the exact rounding of fractional windows would still have to be checked.

The shares are computed as 2.0 * (side - 1) / 40.0 in double. The numerators and the step of 40 are exact, so a plain double division on the other side should give the same value, and comparing at equality is sound. This does assume that the share is computed as a double quotient, which the documented definition suggests.

A wider window must not change how many samples a border has, since the header counts one sample for each neighbouring pixel pair. The ramp has ten rows and so ten pairs. With a window of 6.0 the share is 0.3, below soft 0.5, so a `min_border` of 10.0 must join the bands and 11.0 must leave them. This separates the length of the border from the reach of the window.

The other tests gain windows where the outcome should not move. Two flat colours 120 and 130 have a range of 10 at the border for any side from 3 up, and their means also differ by 10, so the share is 1 and the border is crisp at 2.0, 6.0 and 15.0. In the three-ink picture, a window of 4.0 gives A-B a share of 0.2 and B-C about 0.4. Both remain below 0.5 and A-B still joins first, so the crisp border between A and C still has to block the second join.

The last case is the untraced column between the bands. A window of 15.0 reaches well across that column, so it is tempting to think the bands now meet. They do not, because a border needs directly neighbouring pixels of two components, and the untraced pixels belong to none. The labels must come back unchanged, and this pins down that the window affects only the measured range and not which components touch.

@@ -19,6 +19,7 @@
 
 // Two bands side by side over a grey ramp 100 + 2x: ink 0 on columns 0..23, ink 1 on 24..39,
 // ten rows. Mean colours 123 and 163 (step 40); the 3 x 3 range at the border is 4: share 0.1.
+// A window of odd side s has the range 2 (s - 1) there: share (s - 1) / 20.
 struct Ramp {
   core::Labels lbl = core::Labels(10, 40, 1, 0);
   core::Image rgb = core::Image(10, 40, 3);
@@ -32,8 +33,8 @@
 };
 
 core::Labels run(const Ramp& r, int n_ink, double soft, double max_de = SOFT_MERGE_DE,
-                 double min_border = 8.0) {
-  return merge_soft_borders(r.lbl, r.rgb, n_ink, 2.0, soft, max_de, min_border);
+                 double min_border = 8.0, double window = 2.0) {
+  return merge_soft_borders(r.lbl, r.rgb, n_ink, window, soft, max_de, min_border);
 }
 
 }  // namespace
@@ -70,6 +71,37 @@
   EXPECT_EQ(run(one, 2, 0.5), one.lbl);
 }
 
+TEST(MergeSoftBorders, TheWindowSideIsOddAndAtLeastThree) {
+  // The share of the ramp's border tells which side was used: the border is crisp at a soft
+  // equal to the share of that side and joins just above it.
+  const Ramp r;
+  struct Case {
+    double window;
+    int side;
+  };
+  const Case cases[] = {
+      {0.0, 3},
+      {2.0, 3},
+      {3.0, 3},
+      {4.0, 5},
+      {5.0, 5},
+      {6.0, 7},
+      {7.0, 7},
+      {14.0, 15},  // taller than the picture
+      {15.0, 15},
+  };
+  for (const Case& c : cases) {
+    const double share = 2.0 * (c.side - 1) / 40.0;
+    const double above = std::nextafter(share, 1.0);
+    EXPECT_EQ(run(r, 2, share, SOFT_MERGE_DE, 8.0, c.window), r.lbl) << "window " << c.window;
+    EXPECT_EQ(run(r, 2, above, SOFT_MERGE_DE, 8.0, c.window), filled(10, 40, 0))
+        << "window " << c.window;
+  }
+  // A wider window does not change the number of samples: still one for each of the ten rows.
+  EXPECT_EQ(run(r, 2, 0.5, SOFT_MERGE_DE, 10.0, 6.0), filled(10, 40, 0));
+  EXPECT_EQ(run(r, 2, 0.5, SOFT_MERGE_DE, 11.0, 6.0), r.lbl);
+}
+
 TEST(MergeSoftBorders, ColourDistanceIsStrict) {
   const Ramp r;
   // Far apart colours never join; the distance of the two means is about 15 here.
@@ -80,7 +112,9 @@
 TEST(MergeSoftBorders, FlatColoursMeetAtACrispBorder) {
   const core::Labels l = labels({"0000011111", "0000011111", "0000011111", "0000011111"});
   const core::Image rgb = paint(l, {{120, 120, 120}, {130, 130, 130}});
-  EXPECT_EQ(merge_soft_borders(l, rgb, 2, 2.0, 0.5, 25.0, 2.0), l);
+  // The range is the whole colour step (share 1) however wide the window is.
+  for (double window : {2.0, 6.0, 15.0})
+    EXPECT_EQ(merge_soft_borders(l, rgb, 2, window, 0.5, 25.0, 2.0), l) << "window " << window;
 }
 
 TEST(MergeSoftBorders, ACrispBorderForbidsJoiningItsTwoGroups) {
@@ -98,13 +132,18 @@
   core::Labels expect = l;
   for (auto& v : expect)
     if (v == 1) v = 0;
-  EXPECT_EQ(merge_soft_borders(l, rgb, 3, 2.0, 0.5), expect);
+  // A window of 4 (side 5) doubles the two soft shares, to 0.2 (A-B) and about 0.4 (B-C): both
+  // stay candidates, in the same order.
+  for (double window : {2.0, 4.0})
+    EXPECT_EQ(merge_soft_borders(l, rgb, 3, window, 0.5), expect) << "window " << window;
 }
 
 TEST(MergeSoftBorders, UntracedPixelsNeverChangeNorJoin) {
   Ramp r;
   for (int y = 0; y < 10; ++y) r.lbl(y, 24) = 2;  // an untraced column between the bands
   EXPECT_EQ(run(r, 2, 0.5), r.lbl);
+  // A window that reaches across the column does not make the bands neighbours.
+  EXPECT_EQ(run(r, 2, 0.9, SOFT_MERGE_DE, 8.0, 15.0), r.lbl);
 }
 
 TEST(MergeSoftBorders, AnEvenBorderUsesTheUpperMiddleValue) {
